The docked console loses the proportions the user chose when the application window changes size. Each frame the measured window size overwrites the stored width and height shares, even if nobody dragged an edge. Growing the application window gradually therefore leaves the console at its old pixel height. Making it very small and then large again leaves a console that is far too tall.

Resizing the application window, with the console open or minimized, should leave the chosen proportions alone. Dragging one edge should change that dimension and not the other. On a display lower than the console's usual minimum height, the console should be limited to the display height.

The present code sets the window size from `width_fraction` and `height_fraction` every frame, and after `Begin` it passes `GetWindowSize()` divided by the display size to `SetDockFractions`. The comment there calls this a resize by the user, but nothing checks that the user did anything. Whatever ImGui made of the requested size becomes the new proportion.

ImGui changes the requested size in two ways. It keeps window sizes in whole pixels and drops the remainder, and it applies the constraints passed to `SetNextWindowSizeConstraints`. Take a height fraction of 0.45 on a display height of 1001. The request is 450.45, the window gets 450, and the stored fraction becomes 450/1001, about 0.4496. If the display then grows to 2000, the console is 899 pixels high instead of 900. That is harmless once, but it happens at every intermediate size. If the display height grows from 1000 one pixel at a time, each step requests 450 plus a fraction of a pixel, gets 450, and stores a smaller share, so the console stays at 450 pixels all the way. Under the new lines the fraction is still 0.45 at the end, and a height of 2000 gives 900.

The constraint does more damage in one step. Assume `GetFrameHeightWithSpacing()` is 23, so the minimum height is 138. On a display height of 200, the fraction 0.45 asks for 90, the window becomes 138, and 0.69 is stored. Back at 1000, the console is 690 pixels high. With the new lines the window is still 138 pixels high on the small display, but the fraction stays 0.45, so the height returns to 450.

The fix is to know, before `Begin`, exactly which size ImGui will produce if the user does nothing. I compute that size with the same bounds and whole pixels, push it, and compare it with the measured size afterwards. A difference then means a resize through ImGui, because ImGui handles edge dragging inside `Begin`, and that is the case in which the fractions may change. The comparison is per axis, so pulling the bottom edge stores a new height and passes the existing `width_fraction` through unchanged.

I considered checking whether the left mouse button is down instead. That would store rounding and constraint effects whenever the button is held for something else, such as selecting output lines, and it would miss a resize made with ImGui's keyboard navigation. Comparing sizes needs no input state and no memory between frames, so the class needs no new member.

Converting to a fraction and back has its own trap. A dragged height of 450 stored as 450/701 can come back a hair below 450 in float arithmetic, and plain rounding down would then give 449 on release. I add a hundredth of a pixel before `std::floor`, well above the float error at ordinary display sizes. Rounding to nearest would also cure this, but it would change current sizes: 0.45 of 768 is 345.6, which gives 345 today and should continue to.

The minimum height also needs attention, because `std::clamp` requires ordered bounds. Today a display height of 100 with a minimum of 138 gives a window taller than the display, and the stored fraction ends up at 1 after the clamp in `SetDockFractions`. Capping the minimum at the display height keeps the bounds in order and the console within the display. ImGui has its own minimum window size as well, which could still win on a display of a few dozen pixels. I accept that, since a console is not usable there anyway.

One more path goes wrong when the console is minimized. `minimized` is read before `Begin`, so no size is set in a frame that starts minimized. If the title bar's arrow expands the window in that frame, `collapsed` is already false afterwards and the old code stores the size ImGui kept from before. With 450 pixels kept and a display that has meanwhile shrunk to 500, that gives 0.9. The new code skips the comparison when the frame started minimized, and the next frame pushes the proper size.

Tests should step the display height from 1000 to 2000 in single pixels and expect the fraction to stay 0.45, then go through a height of 200 and back. They should also expand from the title bar after the display changed, and check a display lower than the minimum. A simulated drag of the bottom edge must update `height_fraction`, leave `width_fraction` as it was, and keep its pixel height after the button is released.

@@ -1,10 +1,15 @@
 /*
  * Draws the docked console window and keeps its collapse and size in step with the shared
  * ConsoleState. Each Draw first pushes the state into the GUI window, then reads back what the
- * user did to the title bar or the edges. The contents are left to ConsoleView, which works on the
+ * user did to the title bar or the edges. The dock fractions are the user's choice: a window that
+ * differs from them because of rounding or the minimum size leaves them as they are. The contents
+ * are left to ConsoleView, which works on the
  * same state and host. While the console is undocked, a toggle goes to the host instead.
  */
 #include "console/console_overlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bind/bind_table.h"
 #include "dialogs/overlay_registry.h"
@@ -12,6 +17,39 @@
 #include "imgui.h"
 
 namespace tov::ui {
+
+namespace {
+
+// The narrowest console, as a share of the display width.
+constexpr float kMinWidthFraction = 0.2f;
+// The lowest console, in rows of framed widgets.
+constexpr float kMinHeightRows = 6.0f;
+// Added before rounding down, so that a whole pixel size stored as a fraction comes back as the
+// same size and not one pixel smaller.
+constexpr float kPixelSlack = 0.01f;
+
+// The smallest docked window; never larger than the display.
+ImVec2 MinimumSize(const ImVec2& display) {
+  return ImVec2(display.x * kMinWidthFraction,
+                std::min(ImGui::GetFrameHeightWithSpacing() * kMinHeightRows, display.y));
+}
+
+// One side of the docked window, bounded and in whole pixels as ImGui keeps it.
+float DockedExtent(float fraction, float display, float minimum) {
+  return std::floor(std::clamp(display * fraction + kPixelSlack, minimum, display));
+}
+
+// Stores the sides on which the window differs from the size pushed in the same frame: those the
+// user resized.
+void StoreUserResize(ConsoleState& state, const ImVec2& pushed, const ImVec2& actual, const ImVec2& display) {
+  const bool width_changed = actual.x != pushed.x;
+  const bool height_changed = actual.y != pushed.y;
+  if (!width_changed && !height_changed) return;
+  state.SetDockFractions(width_changed ? actual.x / display.x : state.width_fraction,
+                         height_changed ? actual.y / display.y : state.height_fraction);
+}
+
+}  // namespace
 
 ConsoleOverlayDialog::ConsoleOverlayDialog(IUISystem& ui_system, ConsoleState& console_state,
                                            IConsoleHost& console_host, const BindTable* binds)
@@ -42,13 +80,16 @@
     collapse_sync_pending_ = false;
   }
   ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
+  // The size asked for in this frame; not set while minimized.
+  ImVec2 pushed(0.0f, 0.0f);
   if (!minimized) {
     // Set every frame, so the window follows the display: a fraction of 0.45 on a height of 1000
     // gives 450. A drag lasts only because the new size is stored as fractions below.
-    ImGui::SetNextWindowSize(ImVec2(display.x * state_->width_fraction, display.y * state_->height_fraction),
-                             ImGuiCond_Always);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(display.x * 0.2f, ImGui::GetFrameHeightWithSpacing() * 6.0f), display,
-                                        nullptr, nullptr);
+    const ImVec2 minimum = MinimumSize(display);
+    pushed = ImVec2(DockedExtent(state_->width_fraction, display.x, minimum.x),
+                    DockedExtent(state_->height_fraction, display.y, minimum.y));
+    ImGui::SetNextWindowSize(pushed, ImGuiCond_Always);
+    ImGui::SetNextWindowSizeConstraints(minimum, display, nullptr, nullptr);
   }
   ImGui::SetNextWindowBgAlpha(theme.metrics.overlay_alpha);
   const bool open = ImGui::Begin("Console##tov", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
@@ -60,9 +101,10 @@
     last_collapsed_ = collapsed;
   }
   if (!collapsed && open) {
-    // A resize by the user becomes the new proportions (within their bounds).
-    const ImVec2 size = ImGui::GetWindowSize();
-    state_->SetDockFractions(size.x / display.x, size.y / display.y);
+    // A resize by the user becomes the new proportions (within their bounds). A frame that began
+    // minimized pushed no size: the window then still has the one from before it was collapsed,
+    // which may belong to another display size.
+    if (!minimized) StoreUserResize(*state_, pushed, ImGui::GetWindowSize(), display);
     // Read every frame, so a rebind shows at once. A missing table or binding gives 0, the chord
     // without a key.
     const std::uint32_t toggle = binds_ != nullptr ? binds_->GetChord("console").value_or(0u) : 0u;
